When a save is damaged, a load can turn leftover bytes into values. If a string or nested object has a negative length, or one longer than the bytes that remain, it loads as empty. The unindexed reads after it then take its content for lengths and numbers. The same happens after an index whose count is negative or exceeds the pairs present. Once such a length or index count is met, unindexed reads that follow should find nothing, so destinations are not filled with garbage. Keyed members should still load through their offsets, and intact images must load as they do now.

The archive has two ways of reading. A keyed member is found by an offset, so it does not depend on where the previous read ended. A member with key 0 is read at the current position, so it is only right if the read before it left the position at a real boundary. The three places that handle a bad length or index count protect the value being read, but they do not protect whatever is read next.

LoadString shows the problem most plainly. It reads the four-byte length, and if that length is not positive or exceeds GetRemaining, it clears the value and returns. The position then stands just behind the length, at the first byte of the text. Suppose a string starts at position 20 with 12 bytes left: 64 00 00 00, a length of 100, followed by the eight characters abcdefgh. The value becomes empty and the position is 24. A LoadInt with key 0 then reads the bytes of abcd and stores 1684234849, which nobody ever saved.

With the new lines the string still becomes empty, but the position goes to 32, the end of the image. The following LoadInt finds no four bytes, so ReadInt32 fails and the destination keeps its value. Containers benefit most, because LoadContainer reads its elements with key 0 and stops short of its count once an element no longer advances the position. Today it can go on building elements out of text for as long as the count and the bytes allow. With the position at the end, it keeps the one empty element it already adds today and stops at the next one.

FindMember has the same weakness for nested members. Its else branch sets length to 0, so the child is attached to an empty image, while the parent's position stays behind the length and inside the object's body. That branch also serves a genuine length of 0, which is an ordinary empty object with valid data behind it. The skip therefore has to depend on length being nonzero, and it has to happen before length is overwritten.

In LoadIndex the count is what can be wrong. Take a 16-byte image holding a count of 3, a single pair of key 1 and offset 12, and then the int32 value 7. The first pair loads, four bytes remain, LoadIntPair refuses and the loop breaks at position 12. An unindexed LoadInt now returns 7 although the index never reached its stated end. Under the new lines the position becomes 16 and that read leaves its destination alone, while a LoadInt with key 1 still seeks to 12 and gets 7. A negative count skips the loop today and leaves the position at 4, so I treat it as damaged too and move to the end.

I considered resuming at the next plausible boundary, but once the length is wrong nothing in the bytes says where that boundary is. Throwing or reporting a status would be a new contract for loaders that return void and are documented to leave unreadable values unchanged. Moving to the end uses a state the readers already handle, since a read there simply fails. A small file-local helper, SkipToEnd, adds GetRemaining to GetPosition, so a position already past the end stays where it is.

One case deliberately stays as it is. When fewer than four bytes remain, ReadInt32 fails, length keeps its initial 0 and nothing is skipped. LoadContainer relies on an unmoved position to recognise that no further element exists, so advancing there would make it append an extra default element. The nonzero test in both length paths keeps that signal intact.

A test should pin the two examples above, with the destination preset to a recognisable number, and the nested equivalent with both a negative and an oversized length. It should also load a vector of strings whose first length is too large and whose count is high, and expect exactly one empty element. On the intact side, an empty string and an empty nested object, each followed by another unindexed value, must still let that value load, because these are the cases a careless skip would break.

@@ -4,7 +4,9 @@
  * EndNested, turns that map into the index block that leads the image. Nested objects reuse one
  * child serializer per level, which is reset for each member; its finished image is appended
  * behind an int32 length. On load, Attach reads the index, FindMember seeks to a key's offset, and
- * a nested member's child is attached to a window on the same caller's buffer.
+ * a nested member's child is attached to a window on the same caller's buffer. A text or nested
+ * length, or an index count, that the image cannot hold moves the position to the image's end, so
+ * that the unindexed reads after it find nothing; keyed members are still found by their offsets.
  */
 #include "CORE/CSerializer.h"
 
@@ -14,6 +16,17 @@
 namespace kestrin {
 
 std::vector<std::shared_ptr<ISerializerExtension>> CSerializer::Extensions;
+
+namespace {
+
+// Behind a damaged length or count no boundary between values is known any more. At the end every
+// unindexed read fails, where it would otherwise take text or index bytes for a value. A position
+// already past the end stays, because nothing remains there.
+void SkipToEnd(CBinaryStream* stream) {
+    stream->SetPosition(stream->GetPosition() + stream->GetRemaining());
+}
+
+}  // namespace
 
 // Bytes are assembled low to high, so 01 00 00 00 gives 1 and FF FF FF FF gives -1 through the
 // unsigned-to-signed conversion.
@@ -130,6 +143,10 @@
         bytes = flat->data + m_stream->GetPosition();
         m_stream->SetPosition(m_stream->GetPosition() + static_cast<uint32_t>(length));
     } else {
+        // A length of 0 is an empty object (or the four bytes were missing, and the position must
+        // not move: container loads stop by that). Any other length here is negative or too long,
+        // and the object's bytes must not be read as the members that follow it.
+        if (length != 0) SkipToEnd(m_stream.get());
         length = 0;
     }
     CSerializer* child = Nested();
@@ -178,11 +195,19 @@
     m_index.clear();
     int32_t count = 0;
     if (ReadInt32(count)) return;
+    if (count < 0) {
+        // No index is written with such a count, so where the members start is unknown.
+        SkipToEnd(m_stream.get());
+        return;
+    }
     // The count comes from the image; a huge count ends as soon as the remaining bytes hold no
-    // whole pair.
+    // whole pair. The pairs read until then are kept, but the bytes left over are no members.
     for (int32_t i = 0; i < count; ++i) {
         std::pair<int32_t, int32_t> entry;
-        if (LoadIntPair(entry)) break;
+        if (LoadIntPair(entry)) {
+            SkipToEnd(m_stream.get());
+            break;
+        }
         m_index.emplace(static_cast<uint32_t>(entry.first), entry.second);  // the first of a key stays
     }
 }
@@ -253,9 +278,11 @@
     int32_t length = 0;
     ReadInt32(length);
     const CBinaryStream::CMemoryInfo* flat = m_stream->GetFlat();
-    // A stored length of 0 also clears the value.
+    // A stored length of 0 also clears the value, and what follows it is read as usual. Behind a
+    // negative or too long one the text's bytes must not be read as the next values.
     if (length <= 0 || !flat || static_cast<uint32_t>(length) > m_stream->GetRemaining()) {
         value.clear();
+        if (length != 0) SkipToEnd(m_stream.get());
         return;
     }
     const char* text = reinterpret_cast<const char*>(flat->data + m_stream->GetPosition());
